In the list for "selected files", "All" selects the rows the list has loaded so far, not the whole folder. In a folder with thousands of files, the rest stay unselected without any sign of it, so a restore based on the selection can miss files. "All" and the keyboard's select-all should both select every file the list stands for, however far the user has scrolled.

The "All" button calls selectAll on fShellListView, which is a plain QTreeView over FShellFiles. That model is a TRestoreItemModel, and it hands its rows to the view in slices of 1000 through canFetchMore and fetchMore, so that very long lists appear at once. QTreeView::selectAll selects from the first to the last row it has laid out, and it does not ask the model for the rows still outstanding. The button's hint says "Select all", but the result depends on how many slices scrolling and layout have happened to load.

Take a folder of 2,500 files of which the list holds 1,000 so far. Today a click on "All" selects those 1,000 rows and leaves 1,500 files out, and everything visible is highlighted, so the user has no reason to doubt it. With the change, the list first fetches until the model has nothing more to give, so its row count reaches 2,500, and then selects all 2,500 rows. For a folder of three files there is nothing left to fetch, and the same three rows are selected as before.

The smallest remedy would be a fetch loop in the lambda behind btAllFiles, but the standard select-all shortcut does not go through that lambda. QAbstractItemView answers the shortcut by calling its own selectAll, which is virtual, so the button would be right and the keyboard still wrong. I therefore override selectAll in a small view class local to this source file and create the list as that class. Both routes then share one rule. The public member remains a QTreeView pointer, so the window's use of it still compiles. Giving up the slices in the model is no good alternative, because every long listing would then pay for the few times someone selects everything.

The order inside the override matters. The rows have to be fetched before the base class selects, because indexes beyond the current row count do not exist yet. QTreeView only schedules a layout when rows arrive, but its selectAll carries out a pending layout before selecting, so the new rows are included and no explicit layout call is needed. The cost falls on the moment of selecting: 100,000 files mean about a hundred fetches. Afterwards the list keeps all its rows loaded, which a caller could notice in rowCount. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to doubleClicked still works through QTreeView.

A test should fill FShellFiles with more than two slices, check that the model still has rows to fetch, click btAllFiles and compare the number of selected rows with ShownCount. The same check belongs to the select-all shortcut sent to the list. A short list and an empty one should behave as they do now, and "None" after "All" should leave no row selected.

@@ -35,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The list of a folder's files. Its model hands the rows over in slices, and QTreeView selects
+// only the rows it has been given, so selecting everything has to fetch the outstanding rows
+// first. Overriding selectAll covers the "All" button and the select-all key alike, as the base
+// class answers that key by calling this method.
+class TFileListView : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+  void selectAll() override {
+    const QModelIndex root = rootIndex();
+    while (model()->canFetchMore(root))
+      model()->fetchMore(root);
+    // The fetched rows are only scheduled for layout so far; the base class lays them out before
+    // it selects.
+    QTreeView::selectAll();
+  }
+};
+
+} // namespace
 
 TRestoreDirPage::TRestoreDirPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsDirectories"));
@@ -149,7 +171,8 @@
   tsFiles->setObjectName(QStringLiteral("tsFiles"));
   auto *filesLayout = new QVBoxLayout(tsFiles);
   filesLayout->setContentsMargins(0, 0, 0, 0);
-  fShellListView = new QTreeView(tsFiles);
+  // Not a plain QTreeView: selecting all has to reach the rows that are not loaded yet.
+  fShellListView = new TFileListView(tsFiles);
   ShowNamesEscaped(fShellListView);
   fShellListView->setObjectName(QStringLiteral("fShellListView"));
   fShellListView->setRootIsDecorated(false);
@@ -199,7 +222,8 @@
   btNoFiles = Compact(RestoreButton(_("None"), "btNoFiles", _("Deselect all"), pnBottom));
   btAllFiles = Compact(RestoreButton(_("All"), "btAllFiles", _("Select all"), pnBottom));
   // Both buttons work on the list's selected rows. The model's tick boxes are off by default and
-  // this page does not turn them on.
+  // this page does not turn them on. "All" means every file of the folder: the list loads the
+  // rows it does not hold yet before it selects (TFileListView).
   connect(btNoFiles, &QPushButton::clicked, this, [this] { fShellListView->clearSelection(); });
   connect(btAllFiles, &QPushButton::clicked, this, [this] { fShellListView->selectAll(); });
   // One panel around all the unpack and decrypt options, so that hiding or disabling it reaches
